A run says where it looked for KESTRL.CFG only when loading that file fails. When it loads, the user cannot ask which KESTRL.CFG was taken, which host directories its packet and reply directories stand for, or which PKZIP and PKUNZIP would start. With KESTDIR, DOSDRIVE_X, COMSPEC and PATH all involved, a wrong setting is hard to find.

Please add a `--paths` option to every program, listed in `--help`. It prints these locations, the shell and the place of WORK, then exits with the success status without starting a run. If KESTRL.CFG cannot be loaded, it should fail as a run does.

The only place where the frame tells the user a real host location for KESTRL.CFG is the default branch in `loadConfig`. There it builds `tried` from `readerConfigPath` and `host::hostPath`, puts the current directory in front when the result is relative, and hands it to `hint`. That happens only when the configuration could not be read. A configuration that loads but is the wrong one, for example because KESTDIR is unset and another KESTRL.CFG lies in the current directory, passes without a word.

The same holds for the directories inside the file. They are written in DOS form, and DOSDRIVE_X decides which host directory a drive stands for. A user who reads `C:\MAIL` in a message still has to work out the host directory by hand, including the rule that a name may match an entry in another letter case. `host::hostPath` already knows all of that, so the program can simply print its answer.

The archivers are a third unknown. The interpreter searches this process's PATH with the kit's private directory as the last entry, so an installed PKZIP elsewhere on PATH wins over the kit's own. `host::commandSearchPath` and `host::locateProgram` express that order, and using them keeps the report close to what a command will start. COMSPEC, or `/bin/sh` when it is unset or empty, is the shell that starts them, so it belongs in the same list.

I make this an option that ends the run, in the manner of `--help` and `--version`, rather than additional output in a normal run. Standard output of a run is a screen with a banner and a count, and scripts may compare it. A line on standard error in every successful run would be noise for the many users whose settings are right. An explicit question leaves ordinary runs exactly as they are.

It cannot be answered inside `answersHelpOrVersion`, though. That function runs before the `try` in `runProgram`, and `--paths` has to load KESTRL.CFG, which can throw `RunFailure`. So the question is asked as the first thing inside the `try`. A failure then reaches the existing handler, and because `frame.inWork` is still false, the handler returns `failure.status` without touching any directory. As a side effect, `--help` or `--version` on the same command line still wins.

On success I return `program.statuses.done.value()` directly and do not fall through to `finishRun`. `finishRun` changes to `startDir`, which is empty here, and it removes WORK when the configuration says so. A question about paths must not remove an empty WORK that the user has in the current directory. For the same reason `printPaths` neither creates, locks nor enters WORK; it only prints where WORK would be.

Loading goes through `loadConfig` itself and not through a second call of `loadReaderConfig`. That way a missing KESTRL.CFG gives the same message, the same hint with the place and the suggested kestcfg command, and the same `statuses.config` as a real run. The hint and the new report also have to agree on where the file is looked for. I therefore move the computation of `tried` into `configHostPath`, which both use, and the text of the hint does not change.

Take a user who starts in `/home/op` with KESTDIR unset, DOSDRIVE_C set to `/srv/dos` and a packet directory of `C:\MAIL`. At present a packet builder treats `--paths` as a mistake, since its comment lists only `--layout`, `--help` and `--version` as known options. With the change, the KESTRL.CFG line shows `/home/op/KESTRL.CFG` and the packet directory line shows `C:\MAIL = /srv/dos/MAIL`. If the directory exists as `mail`, the host side shows `/srv/dos/mail` instead.

If DOSDRIVE_C is forgotten in the same example, the drive stands for `/`, and the line becomes `C:\MAIL = /MAIL`. When no such directory exists, ` (missing)` follows, because `isDirectory` is asked for the same DOS path. That is the case where the option earns its place: the user sees the wrong host directory and the reason at one glance. A missing directory is only reported and does not fail the option, since finding such things is its purpose.

A directory field in KESTRL.CFG can also be empty. `absoluteHostPath` would then give the current directory with a slash behind it, which reads like a mistake. `printConfiguredDir` prints the current directory and says that the field is unset. This fits the way a relative path is taken from the start directory when the run builds its paths.

`currentDir()` returns an empty string on failure, for instance when the directory has been deleted. Printing `/WORK` in that case would be plainly false. `printPaths` therefore fails with `statuses.work` and a message that the current directory cannot be read. No run could enter WORK from there either, so the status fits. The WORK line is built from the exact name and not through `host::hostPath`, because a directory spelled `work` is not the scratch directory.

There are two small limits. Started in `/`, the relative paths print with a doubled slash, as the hint in `loadConfig` already does, and the path is still valid. A relative entry in PATH is searched from the current directory, whereas the archivers are probably started from inside WORK, so such an entry could resolve differently. I accept that, because relative PATH entries are rare.

For the reply converters, `--paths` is today an argument beginning with `-`, so it is scanned as switch letters. It holds no `E`, so it has no effect and the conversion goes ahead. From now on it ends the program before any conversion, which is the intended difference. The comment in `packerArgument` needs the new name as well, since it counts the options that are answered before the run. The manual pages that `--help` refers to still have to be checked for their option lists.

A test should run `--paths` with a readable KESTRL.CFG, expect the done status and the mapped directories, and confirm that `steps` is not called. It should set the field that removes WORK, put an empty WORK in the current directory, and find it still there afterwards. Further cases are a missing KESTRL.CFG, which must give the config status, an empty directory field, a directory that does not exist, and `--paths --help`, which must print the help.

@@ -21,6 +21,21 @@
 // The statuses the program handed the frame.
 const FrameStatuses& statuses(const Frame& frame) {
   return frame.program->statuses;
+}
+
+// The absolute host path at which a run started in the current directory looks for a DOS-form
+// path.
+std::string absoluteHostPath(const Frame& frame, const std::string& dosPath) {
+  std::string path = host::hostPath(dosPath);
+  if (path[0] != '/') path = frame.files->currentDir() + "/" + path;
+  return path;
+}
+
+// Where KESTRL.CFG is looked for, as an absolute host path.
+std::string configHostPath(const Frame& frame) {
+  char path[kConfigPathSize];
+  readerConfigPath(path);
+  return absoluteHostPath(frame, path);
 }
 
 void initFrame(Frame& frame, const ProgramInfo& program, host::FileSystem& files,
@@ -49,6 +64,7 @@
   std::printf("%s\n%s\n\nOptions:\n%s", program.usage, program.summary, program.options);
   std::printf(
       "  --help            print this help and exit\n"
+      "  --paths           print the files and directories a run would use and exit\n"
       "  --version         print the program's and the kit's version and exit\n\n");
   std::printf("%s%s\nSee %s(1).\n", kEnvironmentHelp, program.environment, program.name);
 }
@@ -69,6 +85,53 @@
     }
   }
   return false;
+}
+
+bool asksForPaths(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paths") == 0) return true;
+  }
+  return false;
+}
+
+// One line of --paths: a directory as KESTRL.CFG spells it, and the host directory it means.
+void printConfiguredDir(const Frame& frame, const char* label, const char* dosDir) {
+  if (dosDir[0] == '\0') {
+    std::printf("  %-18s%s (unset: the current directory)\n", label,
+                frame.files->currentDir().c_str());
+    return;
+  }
+  const char* state = frame.files->isDirectory(dosDir) ? "" : " (missing)";
+  std::printf("  %-18s%s = %s%s\n", label, dosDir, absoluteHostPath(frame, dosDir).c_str(), state);
+}
+
+// One line of --paths: the archiver found on PATH, or else the kit's own.
+void printArchiver(const char* name) {
+  const std::string searched = host::commandSearchPath(host::getEnv("PATH"), host::privateDir());
+  const std::string found = host::locateProgram(name, searched.c_str());
+  std::printf("  %-18s%s\n", name, found.empty() ? "(not found)" : found.c_str());
+}
+
+// --paths, printed on standard output: what KESTRL.CFG and the environment come to on this
+// host. WORK is only named, never made or entered. Fails as a run does when KESTRL.CFG cannot
+// be loaded.
+void printPaths(Frame& frame) {
+  loadConfig(frame);
+  const std::string here = frame.files->currentDir();
+  if (here.empty())
+    failRun(frame.screen, statuses(frame).work, "The current directory cannot be read\n");
+  std::printf("%s uses these paths:\n", frame.program->name);
+  std::printf("  %-18s%s\n", "KESTRL.CFG", configHostPath(frame).c_str());
+  printConfiguredDir(frame, "packet directory", frame.config.packetDir);
+  printConfiguredDir(frame, "reply directory", frame.config.replyDir);
+  // The exact name, without a lookup: a `work` in its place is not the scratch directory.
+  std::printf("  %-18s%s/WORK (%s)\n", "WORK", here.c_str(),
+              frame.config.removeWork ? "removed after a successful run" : "kept after the run");
+  const char* shell = host::getEnv("COMSPEC");
+  std::printf("  %-18s%s\n", "shell", shell != nullptr && shell[0] != '\0' ? shell : "/bin/sh");
+  printArchiver("PKZIP");
+  printArchiver("PKUNZIP");
+  std::fflush(stdout);
 }
 
 void releaseWork(Frame& frame) {
@@ -110,6 +173,11 @@
   initFrame(frame, program, files, runner, argc > 0 ? argv[0] : nullptr);
   if (answersHelpOrVersion(frame, argc, argv)) return program.statuses.done.value();
   try {
+    if (asksForPaths(argc, argv)) {
+      printPaths(frame);
+      // Not through finishRun: WORK was not entered, so it is not this run's to remove.
+      return program.statuses.done.value();
+    }
     steps(frame);
   } catch (const RunFailure& failure) {
     int signal = host::interruptSignal();
@@ -137,8 +205,8 @@
 }
 
 const char* packerArgument(Frame& frame, int argc, char** argv) {
-  // The packers know no option beside --layout, --help and --version (the last two answered
-  // before the run): a word such as -q is a mistake, never the name of a capture.
+  // The packers know no option beside --layout, --help, --version and --paths (the last three
+  // answered before the run): a word such as -q is a mistake, never the name of a capture.
   const char* fileName = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (isLayoutOption(argv[i])) continue;
@@ -181,11 +249,8 @@
       failRun(frame.screen, statuses(frame).config,
               "The directory in KESTDIR is longer than 70 characters\n");
     default: {
-      char path[kConfigPathSize];
-      readerConfigPath(path);
       const char* kestDir = host::getEnv("KESTDIR");
-      std::string tried = host::hostPath(path);
-      if (tried[0] != '/') tried = frame.files->currentDir() + "/" + tried;
+      const std::string tried = configHostPath(frame);
       frame.screen.message("Error processing the Kestrel configuration file\n");
       // The command as it can be pasted: the path quoted for the shell.
       hint(frame,
